A run of kelto-player can be bounded by a frame count, but not by real time. When frames are slow, or the application is paused and steps none, an unattended run lasts far longer than intended, and somebody has to send a signal.

Add a `--time-limit SECONDS` option, taking whole seconds, at least 1, and counting start-up. A run that reaches it should end in the same orderly way as at the frame limit and give "time limit" as its reason. If `--frames` asked for more frames than were run, the exit status should be 3, unless captured frames were lost. A bad value is refused like other bad options, and the usage text mentions the option.

The player has two ways to decide by itself that a run is over. `CountFrame` schedules the end once `s_Frames` reaches `s_FrameLimit`, and a repeating timer schedules it once `s_StopRequested` is set by a signal. The first depends on frames being stepped, the second on someone outside the process. Neither looks at how long the run has lasted, so an unattended run has no bound in real time unless a wrapper sends it a signal.

The run loop's own timers cannot provide that bound alone. A headless run goes through simulated time on a virtual clock, so a timer due after 30 seconds there fires after 30 simulated seconds, which may be two real seconds or ten real minutes. The limit therefore has to be measured with `std::chrono::steady_clock`, which also ignores changes to the calendar time. The run loop still serves to decide when I look at that clock.

The starting point is `s_RunStart`, initialised with the other file-level state, so it is taken before `KeltoPlayerMain` begins. Loading the engine and the graphics driver is part of what an unattended caller waits for, and a limit that began at the first frame would hide a slow start. The usage text says that start-up is included, so nobody has to guess.

For the ending itself I reuse `ScheduleEnd`. It defers `Terminate` to the run loop, which matters because the first frames run inside the start-up, and it keeps the first reason it is given. Calling `exit` from a watchdog thread would be the stronger tool against a frame that never returns, but it would skip the application's termination and could leave captures unfinished. I accept that the limit takes effect between frames, exactly as a signal does today.

The check belongs in two places. The timer covers a paused application, where no frame is stepped and `CountFrame` is not called. On the virtual clock, however, `kStopCheckSeconds` is 0.1 simulated seconds, which is about six frames at 60 frames per second; if each frame takes a real second, the timer alone would notice the limit up to six seconds late. Calling `CheckTimeLimit` from `CountFrame` as well reduces that to the frame in progress. Without the option it returns before reading the clock.

Order matters when two reasons coincide. In `CountFrame` the frame limit is tested first, so a run whose last wanted frame also crosses the time limit reports "frame limit", which is the more useful answer. In the timer the signal is tested first, so an explicit stop wins over the clock. `CheckTimeLimit` also returns early when `s_EndScheduled` is set, so `s_EndedByTimeLimit` becomes true only if the time limit really is the recorded reason.

The option has to be read somewhere. `ParsePlayerOptions` fills a `PlayerOptions` that has no field for it, and the parser probably refuses unknown names. The loop that takes out the simulated device's options already solves the same problem: it removes an option and its value from `arguments` before the player's parser sees them, and it stops at "--", so the engine's own arguments are untouched. I let that loop recognise one more name, and its comment has to mention it.

Parsing is deliberately strict. `std::from_chars` reads the whole value as an `int64_t`, and anything left over, out of range or below 1 is an error. This rules out "abc", "1.5", "30s", "0" and "-5", as well as the empty string the loop supplies when `--time-limit` is the last argument. That last case also matters for the `erase` after it, which takes two elements and must not run when there is only one.

A very large limit needs a little care. Converting the seconds to the clock's own tick type could overflow for values that parse correctly, so I compare the elapsed time as a `double` number of seconds. Precision is no concern at that scale, and I need no arbitrary maximum that would have to be explained to users.

The usage text comes from `GetPlayerUsage`, which is declared elsewhere, so I print a short description of the option directly after it. Three places print the usage: the help request and two error paths. A small `PrintUsage` keeps them consistent, and `RefuseCommandLine` holds the message, the usage and status 1 that both error paths repeat today. The general text probably ends with a newline, since the help case prints it without adding one; that is worth a quick check.

The exit status is the one real design question. If only a time limit is given, reaching it is the intended end, and status 0 is right. If `--frames` is given too, the time limit is a safety net, and a script must be able to tell that the frames it asked for were not all run. So status 3 is returned only when the time limit ended the run and `s_Frames` is below `s_FrameLimit`. Status 2 already means lost capture frames and is kept when both happen, because missing files are the more specific failure.

Take `--frames 600 --time-limit 30` on a machine where a frame takes 100 ms. Under the present lines `--time-limit` is not a device option, so it is passed on and the command line is most likely refused; with `--frames 600` alone, the frames take about a minute. Under the new lines the run ends after slightly fewer than 300 frames, because start-up uses some of the 30 seconds, prints "(time limit)" and returns 3. With 10 ms frames and a start-up of a few seconds, all 600 frames finish, the reason is "frame limit" and the status is 0.

Take `--time-limit 0` as the second input. The new lines print that `--time-limit` needs a whole number of seconds, at least 1, not '0', followed by the usage, and return 1 before anything is started. An existing command line without the option follows the same path as now: `s_TimeLimitSeconds` stays at -1, `s_EndedByTimeLimit` stays false, and the status of the application is returned unchanged. The test programs that enter through `KeltoPlayerMain` need no change.

Tests should avoid depending on machine speed. A headless run with `--time-limit 1` and no frame limit should return 0 and name the time limit; the same run with an enormous `--frames` should return 3; a small `--frames` with a generous time limit should return 0 and name the frame limit. The bad values above and a missing value should each return 1. One more case should place `--time-limit` after "--" and confirm that it does not limit the run.

@@ -1,9 +1,11 @@
 // kelto-player's run (KeltoPlayerMain, PlayerMain.h). It prepares the shell, hands the command
 // line to the engine and runs the application with KeltoAppController as its
 // delegate, headless on a virtual clock (frames to PNG files) or in a window.
-// The run ends at the frame limit, on SIGINT or SIGTERM, at a script's quit
-// (inside the loop step, status 0) or at a start-up failure (status 1); a
-// run whose frame capture lost frames ends with status 2.
+// The run ends at the frame limit, at the time limit (--time-limit, read
+// here), on SIGINT or SIGTERM, at a script's quit (inside the loop step,
+// status 0) or at a start-up failure (status 1); a run whose frame capture
+// lost frames ends with status 2, and one that the time limit ends short of
+// its frame limit with status 3.
 
 #include "Classes/PlayerMain.h"
 
@@ -25,6 +27,8 @@
 #include "Runtime/Core/CommandLine/PlayerOptions.h"
 #include "Runtime/Core/Utilities/StartupTrace.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -40,8 +44,19 @@
 // The program's constant data, whose address marks the start-up in the log.
 const char kStartupMarker[] = "kelto-player";
 const double kStopCheckSeconds = 0.1;
+// A limit in real time, which the run loop's clock (virtual when headless)
+// does not measure.
+const char kTimeLimitOption[] = "--time-limit";
+const char kTimeLimitUsage[] =
+    "  --time-limit SECONDS  end the run after that much real time, start-up\n"
+    "                        included (whole seconds, at least 1); status 3\n"
+    "                        when --frames asked for more frames\n";
+const int kExitTimeLimitReached = 3;
 
 volatile std::sig_atomic_t s_StopRequested = 0;
+const std::chrono::steady_clock::time_point s_RunStart = std::chrono::steady_clock::now();
+int64_t s_TimeLimitSeconds = -1; // -1: none
+bool s_EndedByTimeLimit = false;
 int64_t s_FrameLimit = -1;
 int64_t s_Frames = 0;
 const char* s_EndReason = "terminated";
@@ -64,6 +79,55 @@
     });
 }
 
+// Ends the run once the time limit has passed, unless its end is already
+// scheduled for another reason.
+void CheckTimeLimit()
+{
+    if (s_TimeLimitSeconds < 0 || s_EndScheduled)
+        return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s_RunStart;
+    if (elapsed.count() < static_cast<double>(s_TimeLimitSeconds))
+        return;
+    s_EndedByTimeLimit = true;
+    ScheduleEnd("time limit");
+}
+
+// Whether the time limit ended a run that was asked for more frames.
+bool EndedShortOfFrameLimit()
+{
+    return s_EndedByTimeLimit && s_FrameLimit >= 0 && s_Frames < s_FrameLimit;
+}
+
+// Whole seconds, at least 1. Returns false with error set for anything else;
+// seconds is unchanged then.
+bool ParseTimeLimit(const std::string& value, int64_t& seconds, std::string& error)
+{
+    int64_t parsed = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1)
+    {
+        error = std::string(kTimeLimitOption) + " needs a whole number of seconds, at least 1, not '" + value + "'";
+        return false;
+    }
+    seconds = parsed;
+    return true;
+}
+
+void PrintUsage(std::FILE* stream)
+{
+    std::fputs(GetPlayerUsage(), stream);
+    std::fputs(kTimeLimitUsage, stream);
+}
+
+// A command line that cannot be run: says why, then the usage; the exit status.
+int RefuseCommandLine(const std::string& error)
+{
+    std::fprintf(stderr, "kelto-player: %s\n", error.c_str());
+    PrintUsage(stderr);
+    return 1;
+}
+
 void CountFrame()
 {
     ++s_Frames;
@@ -71,6 +135,7 @@
         StartupTraceMark("first frame stepped");
     if (s_FrameLimit >= 0 && s_Frames >= s_FrameLimit)
         ScheduleEnd("frame limit");
+    CheckTimeLimit();
     if (s_FrameHook)
         s_FrameHook(static_cast<long long>(s_Frames));
 }
@@ -124,23 +189,25 @@
     std::signal(SIGTERM, &RequestStop);
     PlayerOptions options;
     std::string error;
-    // The simulated device ("--os-version 6.1", "--screen 320x480@2"...) is
-    // taken out before the player's own options (up to "--").
+    // The simulated device ("--os-version 6.1", "--screen 320x480@2"...) and
+    // the time limit are taken out before the player's other options (up to
+    // "--").
     std::vector<char*> arguments(argv, argv + argc);
     ShellKit::DeviceProfile profile = ShellKit::GetDeviceProfile();
     for (size_t i = 1; i < arguments.size() && std::string(arguments[i]) != "--";)
     {
-        if (!ShellKit::IsDeviceProfileOption(arguments[i]))
+        const std::string option = arguments[i];
+        const bool isTimeLimit = option == kTimeLimitOption;
+        if (!isTimeLimit && !ShellKit::IsDeviceProfileOption(option))
         {
             ++i;
             continue;
         }
         const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : "";
-        if (!ShellKit::ParseDeviceProfileOption(arguments[i], value, profile, error))
-        {
-            std::fprintf(stderr, "kelto-player: %s\n%s", error.c_str(), GetPlayerUsage());
-            return 1;
-        }
+        const bool parsed = isTimeLimit ? ParseTimeLimit(value, s_TimeLimitSeconds, error)
+                                        : ShellKit::ParseDeviceProfileOption(option, value, profile, error);
+        if (!parsed)
+            return RefuseCommandLine(error);
         arguments.erase(arguments.begin() + std::ptrdiff_t(i), arguments.begin() + std::ptrdiff_t(i + 2));
     }
     ShellKit::SetDeviceProfile(profile);
@@ -149,11 +216,10 @@
     switch (ParsePlayerOptions(argc, argv, options, error))
     {
     case PlayerOptionsResult::ShowHelp:
-        std::fputs(GetPlayerUsage(), stdout);
+        PrintUsage(stdout);
         return 0;
     case PlayerOptionsResult::Error:
-        std::fprintf(stderr, "kelto-player: %s\n%s", error.c_str(), GetPlayerUsage());
-        return 1;
+        return RefuseCommandLine(error);
     case PlayerOptionsResult::Run:
         break;
     }
@@ -206,10 +272,11 @@
 
     s_FrameLimit = options.frameLimit;
     SetFrameStepObserver(&CountFrame);
-    // Signals are seen between frames, paused or not.
+    // Signals and the time limit are seen between frames, paused or not.
     ShellKit::RunLoop::Main().AddTimer(0, kStopCheckSeconds, [] {
         if (s_StopRequested)
             ScheduleEnd("stopped");
+        CheckTimeLimit();
     });
 
     ShellKit::ApplicationConfiguration configuration;
@@ -234,5 +301,8 @@
         return status;
     std::printf("Kelto player finished after %lld frames (%s)\n", static_cast<long long>(s_Frames), s_EndReason);
     std::fflush(stdout);
+    // Lost capture frames keep their own status.
+    if (status == 0 && EndedShortOfFrameLimit())
+        return kExitTimeLimitReached;
     return status;
 }
